The benchmark of the title list alone only types letters into it. People also walk that list with the arrow and page keys, and nothing there tells what such a move costs, so a slowdown in scrolling would go unnoticed. Please measure moves by a row and by a page, down and back up, over the same three large dictionaries, with the list closed and dropped down. Report times and CPU as for typing, how many moves changed the position, any errors, and the cost relative to a typed letter. The existing figures must keep their meaning.

The benchmark of the title list alone, `BM_TitleList3x200k`, builds a small window with a `TTitleList` in it, attaches the list to the base set of the main window and then feeds it from a `TTyping`. Each iteration takes the next letter of a title, and the edit is cleared when a new title starts. That covers the seek that follows typed text, but not the other way a person uses this control, which is to walk it with the keys.

A move by key is a different operation from a typed letter. The header of the list describes the arrow keys as moving the selection one row and the page keys as moving it a frame, and `HandleKey` serves them separately from `SeekText`. A change that makes the frame refill on every arrow key, where it should shift by one row, would therefore probably leave the typing figures as they are. That is the gap I want to close.

The new benchmark should run on the same control in the same surroundings, or its numbers cannot be set beside the typing ones. The set-up now sits inside `BM_TitleList3x200k`: the window size, the geometry, the error handler, the attach, the focus and the 50 ms of settling. I move it into a struct, `TLoneList`, that both benchmarks construct. Copying it would be shorter to do, but two copies can drift apart, and then the ratio between the two benchmarks would quietly compare different things.

`TLoneList` also takes over reopening a closed list, as `KeepDown`, with its own count in `reopened`. The condition `dropped` stays in the benchmarks, because only they know their arguments. The order of the calls inside stays as it is now: `DropDown`, the count, then `Settle(50)`, so that the event loop exposes the list's window before anything is timed.

I keep the closing as an explicit `Close` and do not put it in a destructor. At present `CloseUp` and `Detach` run before the `errors` counter is written, so an error reported during either of them is included. A destructor would run after the counters are filled in and would lose such an error. For a related reason `errors` is declared ahead of `window` in the struct: the handler captures `this`, and the count should outlive the widgets that may still report to it.

The walk needs a rule that both directions share and that stays away from the ends of the titles. `TWalking` starts at one of the words already used for typing, goes down for `kLeg` moves, comes back up for as many, and then passes to the next word. Walking only downwards would be simpler, but it would leave out the upward direction, which the header describes as a batch read of its own kind, `ReadBackward`, and which can regress independently.

With `kLeg` at 100, moves 0 to 99 of a walk go down and moves 100 to 199 go up. After move 199 the counter returns to 0 and the next title is sought. By pages of at most 10 rows, the walk reaches no more than 1000 titles past its start. The words are probably far enough from the end of 600,000 merged titles for that, but I do not rely on it, because the benchmark counts the moves that had an effect.

That count is `moved`. The position of the main cursor is read before the key and again after the repaint, both outside the timed part, and a difference counts as a move. `Position` is a field that the cursor proxy keeps, so reading it sends nothing to the service. Without this counter, a key that the list ignores would look like a very fast move, which is the most misleading result such a benchmark can give.

Going to a new title happens before the clocks start. I use `SetText` on the title list, which seeks and shows the title in the edit, followed by `PaintPending`, so that the repaint it asks for is not charged to the first move. Typing the title letter by letter would reach the same place, but it would add a seek per letter to every walk for no benefit.

For the timed part I send `QTest::keyClick` to the edit, since that is the widget that holds the focus and passes the keys on. A click is a press and a release without auto-repeat. This matters because the list queues an auto-repeated move and handles it later, and cancels it when the key is released. Simulated repeats would thus measure the queue and could lose moves, whereas single clicks are handled at once. After the click the pending paints are sent, so the end of a move is defined as it is for a letter.

As a baseline I take the median CPU time of a letter typed into the same list. `BM_TitleList3x200k` now stores it in `list_typed_cpu_median`, with separate slots for the list closed and dropped down, because the dropped list also paints its rows. The typing benchmark is already related to the bare edit plus the link calls through `x_edit_link`, so a second set of link calls for moves would add another benchmark and little insight. To illustrate the arithmetic, a move median of 0.6 ms against a typed median of 0.4 ms gives an `x_typed_median` of 1.5.

I use medians for this ratio and not means. The first moves after the turn stay inside the visible frame and may be cheaper than the ones that scroll; they are a small part of 200 moves, and the median barely feels them. When a filter leaves the typing benchmark out, the stored value is 0 and the ratio is omitted, which is the same treatment the file gives `x_edit_link`.

The place of registration needs care. `BM_EditorHeap` computes `typing_B_per_key` from the heap as it is at that moment, divided by the number of keystrokes over the large dictionaries. If the moves ran before it, anything they leave on the heap would be charged to typing. I therefore register the new benchmark after `BM_EditorHeap`, so in the default order that counter sees the same history as today.

What a run should confirm is simple. For each of the four combinations of `page` and `dropped`, `errors` should be 0 and `moved` should equal the number of iterations. The counters of `BM_TitleList3x200k` should keep their names and their meaning, because the work between its two clock readings is unchanged. I set no limit on the ratio itself, since a sensible bound still has to come from measurements on a real machine.

@@ -25,6 +25,12 @@
 // those two; "x_edit_link_median" the same of the median keystrokes
 // ("cpu_median_ms").
 //
+// The same list moved by its keys: a row (Down, Up) or a page (Page Down,
+// Page Up) at a time, from a title down and back up. "x_typed_median" is the
+// CPU time of the median move over that of the median letter typed into the
+// list in the same run; "moved" counts the moves that changed the position
+// of the list's main cursor.
+//
 // A pasted line of 480 KB in the source view: the paste, a keystroke inside
 // the line, the preview of the entry it makes and of a source error in it,
 // in the editor's views, against the same paste and keystrokes in a bare
@@ -157,6 +163,32 @@
   qsizetype letter_ = 0;
 };
 
+// How the user walks the list: from a title kLeg moves down, as many back
+// up, then the same from the next title.
+class TWalking {
+ public:
+  static constexpr int kLeg = 100;
+
+  explicit TWalking(std::vector<QString> words) : words_(std::move(words)) {}
+  // True when the next move starts a walk (the list should go to Title).
+  bool AtWalkStart() const { return moves_ == 0; }
+  const QString& Title() const { return words_[word_]; }
+  // Whether the next move goes down.
+  bool NextIsDown() {
+    const bool down = moves_ < kLeg;
+    if (++moves_ >= 2 * kLeg) {
+      moves_ = 0;
+      word_ = (word_ + 1) % words_.size();
+    }
+    return down;
+  }
+
+ private:
+  std::vector<QString> words_;
+  size_t word_ = 0;
+  int moves_ = 0;
+};
+
 // Clears the edit (select all, Backspace) when the next letter starts a
 // word; true when it did.
 bool ClearAtWordStart(const TTyping& typing, QLineEdit* edit) {
@@ -183,6 +215,8 @@
   double bare_cpu = 0;  // CPU per keystroke of the bare QLineEdit
   double link_cpu = 0;  // CPU per keystroke of the title list's link calls
   double bare_cpu_median = 0, link_cpu_median = 0;
+  // A letter typed into the title list alone: list closed, list down.
+  double list_typed_cpu_median[2] = {0, 0};
 
   World() {
     std::filesystem::create_directories(data.Dir() + "/Dic");
@@ -261,6 +295,37 @@
   if (!g_world) g_world = std::make_unique<World>();
   return *g_world;
 }
+
+// A title list alone in a window of its own, attached to `set`, with the
+// focus in its edit.
+struct TLoneList {
+  int errors = 0;
+  int reopened = 0;
+  QWidget window;
+  TTitleList* titles;
+
+  explicit TLoneList(TVocabBaseSet* set) : titles(new TTitleList(&window)) {
+    window.resize(520, 40);
+    titles->setGeometry(4, 4, 512, titles->minimumHeight());
+    titles->SetErrorHandler([this](std::exception_ptr) { ++errors; });
+    titles->Attach(set);
+    window.show();
+    titles->Edit->setFocus();
+    Settle(50);
+  }
+  // Drops the list down unless it is down already.
+  void KeepDown() {
+    if (titles->Down()) return;
+    titles->DropDown();
+    ++reopened;
+    Settle(50);  // the list's window is shown (exposed) by the event loop
+  }
+  // Before the counters are read: its errors count too.
+  void Close() {
+    titles->CloseUp();
+    titles->Detach();
+  }
+};
 
 // One keystroke in the window, timed until the entry is shown and the title
 // list and entry view are repainted.
@@ -458,27 +523,13 @@
   World& w = TheWorld();
   w.MakeBig();
   const bool dropped = state.range(0) != 0;
-  QWidget window;
-  window.resize(520, 40);
-  auto* titles = new TTitleList(&window);
-  titles->setGeometry(4, 4, 512, titles->minimumHeight());
-  int errors = 0;
-  titles->SetErrorHandler([&errors](std::exception_ptr) { ++errors; });
-  titles->Attach(w.main->Session().BaseSet());
-  window.show();
-  TComboEdit* edit = titles->Edit;
-  edit->setFocus();
-  Settle(50);
+  TLoneList list(w.main->Session().BaseSet());
+  TComboEdit* edit = list.titles->Edit;
   TTyping typing(w.words);
   Samples samples;
-  int reopened = 0;
   for (auto _ : state) {
     if (ClearAtWordStart(typing, edit)) PaintPending();
-    if (dropped && !titles->Down()) {
-      titles->DropDown();
-      ++reopened;
-      Settle(50);  // the list's window is shown (exposed) by the event loop
-    }
+    if (dropped) list.KeepDown();
     const QString letter = typing.Next();
     const double cpu_start = CpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -489,14 +540,14 @@
     state.SetIterationTime(s);
     samples.ms.push_back(s * 1000.0);
   }
-  titles->CloseUp();
-  titles->Detach();
+  list.Close();
+  w.list_typed_cpu_median[dropped ? 1 : 0] = samples.CpuMedian();
   state.counters["median_ms"] = samples.Percentile(0.5);
   state.counters["p99_ms"] = samples.Percentile(0.99);
   state.counters["cpu_per_key_ms"] = samples.CpuPerKey();
   state.counters["cpu_median_ms"] = samples.CpuMedian();
-  state.counters["errors"] = errors;
-  if (dropped) state.counters["reopened"] = reopened;
+  state.counters["errors"] = list.errors;
+  if (dropped) state.counters["reopened"] = list.reopened;
   if (w.bare_cpu > 0 && w.link_cpu > 0)
     state.counters["x_edit_link"] = samples.CpuPerKey() / (w.bare_cpu + w.link_cpu);
   if (w.bare_cpu_median > 0 && w.link_cpu_median > 0)
@@ -601,6 +652,60 @@
 }
 BENCHMARK(BM_EditorHeap)->Iterations(1);
 
+// The title list alone, moved by its keys: a row or a page at a time, until
+// the list has moved and repainted. After BM_EditorHeap, whose bytes per key
+// are those of the typing alone.
+void BM_TitleListMove3x200k(benchmark::State& state) {
+  World& w = TheWorld();
+  w.MakeBig();
+  const bool page = state.range(0) != 0;
+  const bool dropped = state.range(1) != 0;
+  const Qt::Key down_key = page ? Qt::Key_PageDown : Qt::Key_Down;
+  const Qt::Key up_key = page ? Qt::Key_PageUp : Qt::Key_Up;
+  TLoneList list(w.main->Session().BaseSet());
+  TWalking walking(w.words);
+  Samples samples;
+  int moved = 0;
+  for (auto _ : state) {
+    if (walking.AtWalkStart()) {
+      list.titles->SetText(walking.Title().toStdU16String(), true);
+      PaintPending();
+    }
+    if (dropped) list.KeepDown();
+    const Qt::Key key = walking.NextIsDown() ? down_key : up_key;
+    const int32_t from = list.titles->Cursor()->Position;
+    const double cpu_start = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(list.titles->Edit, key);
+    PaintPending();
+    const double s = Seconds(std::chrono::steady_clock::now() - start);
+    samples.AddCpu(CpuMs() - cpu_start);
+    state.SetIterationTime(s);
+    samples.ms.push_back(s * 1000.0);
+    if (list.titles->Cursor()->Position != from) ++moved;
+  }
+  list.Close();
+  state.counters["median_ms"] = samples.Percentile(0.5);
+  state.counters["p99_ms"] = samples.Percentile(0.99);
+  state.counters["cpu_per_key_ms"] = samples.CpuPerKey();
+  state.counters["cpu_median_ms"] = samples.CpuMedian();
+  state.counters["moved"] = moved;
+  state.counters["errors"] = list.errors;
+  if (dropped) state.counters["reopened"] = list.reopened;
+  const double typed = w.list_typed_cpu_median[dropped ? 1 : 0];
+  if (typed > 0) state.counters["x_typed_median"] = samples.CpuMedian() / typed;
+  state.SetLabel(std::string(page ? "by a page" : "by a row") +
+                 (dropped ? ", list down" : ", list closed"));
+}
+BENCHMARK(BM_TitleListMove3x200k)
+    ->ArgNames({"page", "dropped"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
